Two of the tests for failing libraries can pass without the failure they are about. The failing-seek test never makes sure that a seek of the song really went through a broken sf_seek and left the library in the wrong place. The MP3 test promises silence but accepts any finite value, so a very loud sample would pass. Its right channel gets only +infinity, and it would also pass if no bad sample were heard at all. Both tests should fail when their fault does not take effect, and the MP3 test should demand silence in both channels.

Both tests share one weakness: they set a switch, read the song and judge only the sound. Nothing tells whether the switch had any effect. A wrapper that is never called leaves a healthy library behind it, and a healthy library produces exactly the sound these tests ask for. So they can pass in the one situation in which they have tested nothing.

The seek test shows this clearly. kPlace is 5 * kSampleRate, which is 220500, and the signal is ten seconds long, so `whole` holds 441000 frames. Suppose the decoder reaches its place by reading forward, or the linker binds sf_seek so that the wrapper is bypassed. `rest` then has 220500 frames that match the source, and every check passes although no seek has failed. I want that case to end in a failure that names the reason.

The wrapper is the only place that knows what happened, so it should keep the count. I add an atomic `misplaced_seeks` beside `seeks_fail`, and the test asserts after reading that it is above 0. Asserting after read_all rather than right after seek matters, because a decoder may legitimately put off the library call until the next read.

Counting every failing call would be too generous. The wrapper moves to `frames / 2`, and half of 0 is 0, so a failed seek to the beginning leaves the library exactly where it was asked to go. A decoder that ignores the return value gets away with that. I therefore count a call only when half the asked distance differs from the whole and when the real sf_seek reports that it moved. For the test's own place the library stands at 110250 instead of 220500, so such a call counts.

I leave the behaviour of the wrapper towards the decoder as it is: it still moves to half the place and still returns -1. Making a seek to 0 land somewhere else would be a harsher fault, but the decoder's recovery may well depend on getting back to the start, and that would be a different test. The change here concerns what the tests can prove, not what the decoder must endure.

The MP3 test has the same hole and two more. It is called WhatIsNoNumberIsSilent, yet its loop only asks for std::isfinite. A decoder that turned infinity into the greatest finite float, about 3.4e38, would pass, and the listener would get the opposite of silence. The check has to match the name.

The second hole lies in the decode wrapper. It overwrites three consecutive floats, and the samples are interleaved, so the first is a left sample, the second a right one and the third a left one again. The left channel gets NaN and -infinity, and the right channel gets only +infinity. Code that cleaned infinity in both channels but NaN in the left channel alone would pass today. I write through StereoFrame instead, which is two floats, and give both channels each of the three values. The size condition grows with it, from three floats to three stereo frames, so that the wrapper never writes past a short result.

To check for silence I need to know which samples were spoiled. Computing their positions from the MPEG frame size would tie the test to the encoder's delay and to how the beginning of the song is trimmed. It is simpler to read the same content once while the library works and to compare. Decoding the same bytes twice in one process should give the same floats, so any sample that differs must be one that the wrapper touched, and it must be 0.

For example, take a left sample that decodes to 0.2 and is overwritten with +infinity. If the decoder lets 3.4e38 through, the present loop accepts it, while the new loop sees that it differs from 0.2 and that it is not 0, and it fails. If the decoder gives 0, both versions accept it, and the new one also counts it as silenced. That the decoder writes 0 is my inference from the test's name, but it is probably right, since silence can hardly mean anything else here.

The counts of silenced samples, one for each channel, also close the hole of a fault that never takes effect, and they do it better than a counter in the wrapper would. The wrapper could count MPEG frames that are dropped before anything is heard, whereas a difference in `sound` proves that the fault was in the part the song gave out. I only ask for more than 0, because the exact number depends on framing and on how much is decoded during opening. The tones are not silent, so a spoiled sample that becomes 0 will practically always differ from the intact one.

The finite checks and the demand for 2U * kSampleRate frames stay. I apply the length check to the intact reading as well, so that the comparison never runs over vectors of different lengths. Failure messages name the frame, which helps because a single bad sample among 88200 frames is otherwise hard to find. The first reading happens before `decodes_no_numbers` is set, and each reading opens the song anew, so neither inherits anything from the other.

The fixture's destructor already puts the switches back, and the new count belongs there too. Without that, a later test of failing seeks in the same process could pass on the count of an earlier one, which would bring back the very problem I am removing. The comments on the switches and on the decode wrapper speak of three floats, so they have to change along with the code.

@@ -20,8 +20,11 @@
 std::atomic<int> resampler_calls_left{-1};  // that succeed; -1: all
 // When set, the sf_seek wrapper moves the library to half the asked place and reports failure.
 std::atomic<bool> seeks_fail{false};
-// When set, the decode wrapper overwrites the first three floats of each decoded frame with NaN,
-// +infinity and -infinity.
+// How many of these failed seeks left the library at another place than the asked one. A test of failing seeks that
+// ends with 0 here has tested nothing.
+std::atomic<int> misplaced_seeks{0};
+// When set, the decode wrapper overwrites the first three stereo frames of each decoded MPEG frame, in both channels:
+// one with NaN, one with +infinity and one with -infinity.
 std::atomic<bool> decodes_no_numbers{false};
 
 template <class Function>
@@ -34,10 +37,12 @@
 class LibraryErrors : public testing::Test {
  protected:
   LibraryErrors() = default;
-  // Resets all three switches so one test cannot leave broken libraries behind for the next.
+  // Resets all three switches so one test cannot leave broken libraries behind for the next, and the count so that
+  // none passes on the failures of another.
   ~LibraryErrors() override {
     resampler_calls_left = -1;
     seeks_fail = false;
+    misplaced_seeks = 0;
     decodes_no_numbers = false;
   }
   std::unique_ptr<SongSource> open(const Bytes& content) {
@@ -74,20 +79,40 @@
   // the rest must match the source from there within 1e-6.
   EXPECT_EQ(song->seek(kPlace), static_cast<Frames>(kPlace));
   const Sound rest = read_all(*song);
+  // Looked at only now: the decoder may put off its call of sf_seek until something is read.
+  ASSERT_GT(misplaced_seeks.load(), 0) << "no failing sf_seek has misplaced the library";
   ASSERT_EQ(rest.size(), whole.size() - kPlace);
   EXPECT_LE(greatest_difference(rest, std::span(whole).subspan(kPlace)), 1e-6F);
 }
 
 TEST_F(LibraryErrors, WhatIsNoNumberIsSilent) {
-  const auto song = open(make_mp3(tones(2.0, 440, 0.3), {"-b", "128"}));
+  const Bytes content = make_mp3(tones(2.0, 440, 0.3), {"-b", "128"});
+  // Read once while the library works: where the second reading differs, the wrapper has spoiled a sample.
+  const Sound intact = read_all(*open(content));
+  ASSERT_EQ(intact.size(), 2U * kSampleRate);
+  const auto song = open(content);
   decodes_no_numbers = true;
   const Sound sound = read_all(*song);
   // Every frame of the two seconds must still arrive, and each must be finite.
-  ASSERT_EQ(sound.size(), 2U * kSampleRate);
-  for (const StereoFrame& frame : sound) {
-    ASSERT_TRUE(std::isfinite(frame.left));
-    ASSERT_TRUE(std::isfinite(frame.right));
+  ASSERT_EQ(sound.size(), intact.size());
+  int silenced_left = 0;
+  int silenced_right = 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(sound[i].left)) << "frame " << i;
+    ASSERT_TRUE(std::isfinite(sound[i].right)) << "frame " << i;
+    // A sample is either what the library decoded or silent, never some other number.
+    if (sound[i].left != intact[i].left) {
+      ASSERT_EQ(sound[i].left, 0.0F) << "frame " << i;
+      ++silenced_left;
+    }
+    if (sound[i].right != intact[i].right) {
+      ASSERT_EQ(sound[i].right, 0.0F) << "frame " << i;
+      ++silenced_right;
+    }
   }
+  // The spoiled samples must have been among those heard, in both channels.
+  EXPECT_GT(silenced_left, 0) << "nothing was spoiled on the left";
+  EXPECT_GT(silenced_right, 0) << "nothing was spoiled on the right";
 }
 
 }  // namespace
@@ -118,20 +143,24 @@
   if (!tandem::test::seeks_fail) return real(file, frames, whence);
   // Moves the library to half the asked place, with the same whence, and then reports failure
   // whatever that call returned.
-  real(file, frames / 2, whence);
+  const sf_count_t reached = real(file, frames / 2, whence);
+  // Half of 0 is 0: such a seek fails too, but the library stands where it was asked to.
+  if (reached >= 0 && frames / 2 != frames) ++tandem::test::misplaced_seeks;
   return -1;
 }
 
 int mpg123_decode_frame(mpg123_handle* handle, off_t* number, unsigned char** sound, size_t* bytes) {
   static auto* const real = tandem::test::next_function<decltype(mpg123_decode_frame)>("mpg123_decode_frame");
   const int result = real(handle, number, sound, bytes);
-  // Only successful decodes of at least three floats are changed, and their bytes are read as
-  // floats.
-  if (tandem::test::decodes_no_numbers && result == MPG123_OK && *bytes >= 3 * sizeof(float)) {
-    auto* samples = reinterpret_cast<float*>(*sound);
-    samples[0] = std::numeric_limits<float>::quiet_NaN();
-    samples[1] = std::numeric_limits<float>::infinity();
-    samples[2] = -std::numeric_limits<float>::infinity();
+  // Only successful decodes of at least three stereo frames are changed, and their bytes are read as
+  // interleaved floats, so that each channel gets each of the three values.
+  if (tandem::test::decodes_no_numbers && result == MPG123_OK && *bytes >= 3 * sizeof(tandem::StereoFrame)) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    auto* frames = reinterpret_cast<tandem::StereoFrame*>(*sound);
+    frames[0] = {kNan, kNan};
+    frames[1] = {kInfinity, kInfinity};
+    frames[2] = {-kInfinity, -kInfinity};
   }
   return result;
 }
